When a bank statement contains both a deposit and the Rücklastschrift that takes it back, choosing both makes the whole booking fail. The program says that the partner has no deposit of that amount in the month, although the deposit is chosen from the same statement, and nothing at all is booked. The user has to book the deposit first and then go through the statement again for the return. Such a pair should be booked in one go, provided the deposit comes before the return in the chosen payments. A return without any matching deposit must still be refused with today's message.

The booking walks the chosen payments twice. In the first walk a payment with `Zahlungsart::Storno` is cancelled at once, and a deposit is only put into the list `einzahlungen`, which the second walk books. A return therefore looks for its deposit in `Monatsbuchungen(b.Teilhaber)` before any deposit of this statement exists there. If the partner has no other deposit of the same amount in the month, `ziel` stays empty and the `DateiFehler` ends the whole operation.

Take a statement in which Mueller_Hans pays 190 euros on 2006-08-05 and the bank takes the same 190 euros back on 2006-08-08, in a month where he has no other deposit. Today the first walk puts the deposit aside, reaches the return, finds nothing over 190 euros and throws. Every other payment chosen from that statement is lost with it. What I want is one booked deposit and one cancellation, so `Gebucht` is 1, `Storniert` is 1 and `Summe` is 190 euros.

The order of the two walks has a good reason, which the comment there gives: `Storno` is an operation of its own that works on the files, so it must not run while partner documents are held with unwritten changes. For this reason I keep the first walk as it is for returns whose deposit is already in the books. Only a return that finds nothing moves on to the second walk, together with the deposits and in the order of the choice.

When the second walk reaches such a return, the deposits before it exist only in memory. I therefore write the held partner documents and the cash file, let the partner documents go, and then run the same search and the same `Storno` again. A later deposit of the same partner finds no entry in the map and reads his file anew, so it sees the state after the cancellation. If the search is empty again, the existing message is thrown with its text unchanged.

The simpler alternative would be to cancel all remaining returns after the last deposit. That goes wrong when the return comes first. Suppose a partner's July payment is returned in early August and he then pays 190 euros anew, both in one statement. Cancelling at the end would take out the new payment, which was never returned. Walking in order, the return meets no matching deposit and is refused, as it is today. It also means that the newest matching deposit is always one that precedes the return.

Booking everything strictly in order in one walk would also be correct, but then every return would force the held documents out, even if its deposit has been in the books for days. The head of the file says why these documents are written only once: a statement of thousands of payments would otherwise take seconds. With the second attempt, the extra writing happens only for returns that found nothing the first time. That head comment and the one above the first walk both need to mention this exception.

Both attempts need the same steps: find the last deposit of the amount that was not drawn from the credit, cancel it by its number, record the payment and count it. I put them into a lambda `stornieren` that answers false when there is no such deposit. The first walk then uses the answer to put the return aside, and the second walk uses it to throw. An error from `Storno` itself is still thrown at once in both.

Writing the held documents now happens in two places, before a postponed return and at the end, so it becomes a lambda `schreiben`. Letting the partner documents go was the job of the destructor of `Dokumente` alone. I move that loop into a member function that the destructor also calls, with the same check for an entry whose file could not be read, and it empties the map afterwards. `Import` stays held throughout, because the keys collected so far must survive until its single `UpdateFile`.

All of this stays inside the one `Vorgang`. Writing the documents early is therefore no commit: if a later payment fails, the deposits written before the return are taken back with everything else, and the caller gets an empty result as before. The window and the command line both call `KontoauszugBuchen` and need no change. They merely receive a result in which a deposit counts in `Gebucht` and `Summe` even though its cancellation counts in `Storniert`.

A test should book the pair above and check the counts, and that `Monatsbuchungen` shows no deposit of the partner afterwards. A second test should add another deposit of the same partner after the return and find exactly that one left. A third should put the return before the deposit and expect the present message and no booking. Booking the same choice again should report both payments as `Bekannt`, since each is recorded under its own key.

@@ -2,7 +2,8 @@
 // booked as Zahlungseingang books one typed in, in the statement's order, so the files end
 // exactly as typing them would have left them; but each partner document and the cash file
 // are held in memory across the whole statement and written once, since writing them again
-// for every payment costs a statement of thousands of payments seconds.
+// for every payment costs a statement of thousands of payments seconds. Only a return that
+// found no deposit in the books has them written before its turn among the deposits.
 #include <map>
 #include <memory>
 #include <set>
@@ -50,10 +51,15 @@
 struct Dokumente {
     std::map<std::string, std::unique_ptr<TTeilhaber>> Teilhaber;
     std::unique_ptr<TBankimport> Import;
-    ~Dokumente() {
+    // Drops the partner documents without write-back; the next use reads the file again.
+    void TeilhaberLoslassen() {
         // An entry whose file could not be read holds nothing.
         for (auto& [datei, t] : Teilhaber)
             if (t) t->Verwerfen();
+        Teilhaber.clear();
+    }
+    ~Dokumente() {
+        TeilhaberLoslassen();
         if (Import) Import->Verwerfen();
     }
 };
@@ -137,9 +143,32 @@
             d.Import->Merken(schluessel[b.Zahlung],
                              z.Buchungstag + "," + BetragText(z.Betrag) + "," + was, buchungsmonat);
         };
-        std::vector<const Bankbuchung*> einzahlungen;
+        // Cancels the partner's latest deposit of the returned amount; false when the month
+        // has none.
+        const auto stornieren = [&](const Bankbuchung& b) {
+            const TBankzahlung& z = auszug.Zahlungen[b.Zahlung];
+            std::optional<Monatsbuchung> ziel;
+            for (const Monatsbuchung& m : Monatsbuchungen(b.Teilhaber))
+                if (m.Art == Korrekturart::Einzahlung && !m.AusGuthaben && m.Betrag == z.Betrag)
+                    ziel = m;
+            if (!ziel) return false;
+            std::string m;
+            Storno(b.Teilhaber, {Korrekturart::Einzahlung, "", ziel->Nummer}, m);
+            if (!m.empty()) throw DateiFehler(m);
+            merken(b, "Storno," + b.Teilhaber);
+            ++ergebnis.Storniert;
+            return true;
+        };
+        // Writes the deposits held in memory and lets the partner documents go.
+        const auto schreiben = [&] {
+            for (auto& [datei, t] : d.Teilhaber) t->UpdateFile();
+            FKasse->UpdateFile();
+            d.TeilhaberLoslassen();
+        };
+        std::vector<const Bankbuchung*> nachher;
         // Cancellations first: each is an operation of its own on the files as they are,
-        // nested in this one, and must not see partner documents held below.
+        // nested in this one, and must not see partner documents held below. One without a
+        // deposit in the books waits for its turn among the deposits of the statement.
         for (const Bankbuchung& b : liste) {
             if (d.Import->IstBekannt(schluessel[b.Zahlung])) {
                 ++ergebnis.Bekannt;
@@ -152,27 +181,23 @@
                 merken(b, "Auszahlung " + z.EndToEndId);
                 ++ergebnis.Ausgefuehrt;
             } else if (b.Art == Zahlungsart::Storno) {
-                std::optional<Monatsbuchung> ziel;
-                for (const Monatsbuchung& m : Monatsbuchungen(b.Teilhaber))
-                    if (m.Art == Korrekturart::Einzahlung && !m.AusGuthaben && m.Betrag == z.Betrag)
-                        ziel = m;
-                if (!ziel)
-                    throw DateiFehler(b.Teilhaber + " hat im Monat " + monat +
+                if (!stornieren(b)) nachher.push_back(&b);
+            } else {
+                nachher.push_back(&b);
+            }
+        }
+
+        for (const Bankbuchung* b : nachher) {
+            const TBankzahlung& z = auszug.Zahlungen[b->Zahlung];
+            if (b->Art == Zahlungsart::Storno) {
+                schreiben();
+                if (!stornieren(*b))
+                    throw DateiFehler(b->Teilhaber + " hat im Monat " + monat +
                                       " keine Einzahlung über " +
                                       WaehrungText(EuroAusGeld(z.Betrag)) +
                                       ", die die Rücklastschrift stornieren könnte.");
-                std::string m;
-                Storno(b.Teilhaber, {Korrekturart::Einzahlung, "", ziel->Nummer}, m);
-                if (!m.empty()) throw DateiFehler(m);
-                merken(b, "Storno," + b.Teilhaber);
-                ++ergebnis.Storniert;
-            } else {
-                einzahlungen.push_back(&b);
-            }
-        }
-
-        for (const Bankbuchung* b : einzahlungen) {
-            const TBankzahlung& z = auszug.Zahlungen[b->Zahlung];
+                continue;
+            }
             const std::string datei = TeilhaberDateiSuchen(FFs, b->Teilhaber);
             const std::string name = TeilhaberAusDatei(datei);
             std::unique_ptr<TTeilhaber>& t = d.Teilhaber[datei];
@@ -213,8 +238,7 @@
             ergebnis.Summe = GeldPlus(ergebnis.Summe, z.Betrag);
         }
 
-        for (auto& [datei, t] : d.Teilhaber) t->UpdateFile();
-        FKasse->UpdateFile();
+        schreiben();
         if (ergebnis.Gebucht + ergebnis.Storniert + ergebnis.Ausgefuehrt > 0)
             d.Import->UpdateFile();
         v.Festschreiben();
